The stress test for `EvalCombined` is harder to read than it needs to be. `Feed` mixes timing with the details of several unrelated checks, the shortened formula used in failure messages is spelled out separately at each check that prints it, and the adversarial formulas bury their shape under string conversions and repeated open-core-close concatenations. Please tidy this so that each rule can be read on its own and the shape of a nested formula is obvious. The formulas fed in, their order, the checks and the failure labels must stay exactly as they are.

`Feed` has one stated job, which is to evaluate a text twice and answer how long the first evaluation took. Between the timing and the second evaluation, however, it also spells out three separate rules: an answered value is finite in all four members of `Cplx`, a failure has a cause and a range inside the text, and a text fault is reported before an arithmetic one. The last rule needs its own `ExprError`, its own `Cplx` and a further call to `EvalCombined`, all nested two levels deep. A reader who only wants to follow the timing has to step over all of that.

The second source of noise is the label. `text.substr(0, 12)` is written at the cause check, at the range check and again at the time limit in the adversarial test. The number 12 has no meaning beyond being long enough to recognise a formula, and nothing says so. If someone changes it in one place, the labels stop agreeing with each other. I give this expression one name, `Head`, with a comment that states its purpose.

The third source is the list of adversarial formulas. Many entries wrap a literal in `std::string(...)` although the neighbouring operand is already the `std::string` that `repeat` returns. The standard library has `operator+` for a literal on either side of a `std::string`, so `"a^" + repeat("2*")` compiles and gives the same bytes as the wrapped form. Three entries also share one pattern, which is a repeated opening, a core and a run of `)`. I put that pattern in a small lambda called `nested`, next to `repeat`.

For the checks I choose three free functions, `ExpectFinite`, `ExpectExplained` and `ExpectTextFaultFirst`, each carrying the comment that explains its rule. An alternative is a `SCOPED_TRACE` at the top of `Feed`, which would remove the labels from the individual checks. It would also add a trace to the finiteness check and to the comparison of the two evaluations, which carry no label today, so the failure output would change. Keeping explicit labels through `Head` avoids that, and the assertion expressions can move over unchanged.

The condition `error.Arithmetic && text.size() < 1000` stays in `Feed` rather than moving into `ExpectTextFaultFirst`. It decides when the extra evaluation is run, while the function states what must hold when it does. The strict comparison is kept, so a text of 999 bytes still gets the extra evaluation and one of 1000 bytes does not. The elapsed time is computed before any of these checks, so moving them into functions cannot affect what `Feed` returns.

Take the text `1/0` as an example of a failure. By the contract of `EvalCombined` this is an arithmetic fault, so `error.Arithmetic` is true, and its size of 3 is below 1000. Today the nested block evaluates `1/0#` and expects a failure whose `Arithmetic` is false. Afterwards `Feed` calls `ExpectExplained` and then `ExpectTextFaultFirst`, which evaluates the same `1/0#` with the same two expectations. A text that is successfully evaluated goes to `ExpectFinite` and meets the same four `std::isfinite` calls.

For the formulas, the point to watch is that `nested` does not promise balanced parentheses. `repeat` adds whole units until the string has at least `n` bytes, so the number of units depends on the length of the unit. If `n` were 10, `repeat("a*(b+")` would give two units with two opening parentheses, while `repeat(")")` would give ten closing ones. The present expression therefore yields `a*(b+a*(b+c))))))))))`, and `nested("a*(b+", "c")` yields the same 21 characters. I keep that imbalance, because balancing it would feed a different formula, and the comment on the lambda says that the closing run is `n` long.

With the single opening `(` the two runs do have equal length, so `nested("(", "a")` is balanced. The exponent entry adds one more pair around `nested("(", "2")`, exactly as the concatenation does now. The entry of zero bytes keeps `std::string(n, '\0')`, because a literal `"\0"` passed to `repeat` would become an empty string and the loop would never end.

The entry `repeat("a'")` stands twice in the list. The second one probably teaches nothing new, but I leave it in place, since the aim here is to keep the inputs and their order intact and to change only how they are written.

No new test is called for, because no behaviour of the evaluator is in question and the two existing tests exercise the reorganised code themselves. What has to be confirmed is that both still pass. All the assertions remain `EXPECT_` macros, which are non-fatal, so a failure inside one of the new functions still lets `Feed` go on to the second evaluation. The one visible difference is that a failed check is reported at its line inside the function that holds it.

@@ -19,6 +19,29 @@
   return store;
 }
 
+// The start of a formula, enough to recognise it in the message of a failed check.
+std::string Head(const std::string& text) { return text.substr(0, 12); }
+
+// A value that is answered is finite in both of its forms.
+void ExpectFinite(const Cplx& z) {
+  EXPECT_TRUE(std::isfinite(z.Re) && std::isfinite(z.Im) && std::isfinite(z.Mod) &&
+              std::isfinite(z.Arg));
+}
+
+// A failure names a cause and points inside the text.
+void ExpectExplained(const std::string& text, const ExprError& error) {
+  EXPECT_FALSE(error.Cause.empty()) << Head(text);
+  EXPECT_LE(error.Start + error.Length, text.size()) << Head(text);
+}
+
+// A text fault is named before an arithmetic one: a stray "#" at the end is what is reported.
+void ExpectTextFaultFirst(const std::string& text, const ComplexStore& store) {
+  ExprError later;
+  Cplx w;
+  EXPECT_FALSE(EvalCombined(text + "#", store, w, &later));
+  EXPECT_FALSE(later.Arithmetic) << text << ": " << later.Cause;
+}
+
 // Evaluates text twice and answers how long the first evaluation took.
 std::chrono::steady_clock::duration Feed(const std::string& text, const ComplexStore& store) {
   Cplx z;
@@ -27,19 +50,10 @@
   const bool ok = EvalCombined(text, store, z, &error);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (ok) {
-    EXPECT_TRUE(std::isfinite(z.Re) && std::isfinite(z.Im) && std::isfinite(z.Mod) &&
-                std::isfinite(z.Arg));
+    ExpectFinite(z);
   } else {
-    // A failure names a cause and points inside the text.
-    EXPECT_FALSE(error.Cause.empty()) << text.substr(0, 12);
-    EXPECT_LE(error.Start + error.Length, text.size()) << text.substr(0, 12);
-    // A text fault is named before an arithmetic one: a stray "#" at the end is what is reported.
-    if (error.Arithmetic && text.size() < 1000) {
-      ExprError later;
-      Cplx w;
-      EXPECT_FALSE(EvalCombined(text + "#", store, w, &later));
-      EXPECT_FALSE(later.Arithmetic) << text << ": " << later.Cause;
-    }
+    ExpectExplained(text, error);
+    if (error.Arithmetic && text.size() < 1000) ExpectTextFaultFirst(text, store);
   }
   Cplx again;
   EXPECT_EQ(EvalCombined(text, store, again), ok);
@@ -56,18 +70,22 @@
     while (s.size() < n) s += unit;
     return s;
   };
+  // The opening over and over, the core, then n times ")": balanced only for the opening "(".
+  auto nested = [&repeat](const std::string& opening, const std::string& core) {
+    return repeat(opening) + core + repeat(")");
+  };
   const std::vector<std::string> texts = {
       std::string(n, '('), std::string(n, ')'), repeat("a+"),   repeat("a-") + "a",
       repeat("a*") + "a",  repeat("a/") + "b",  repeat("a*") + "a)", repeat("a*") + "2)",  repeat("a^"),   repeat("a'"),
-      repeat("(a+"),       repeat("(") + std::string("a") + repeat(")"),     std::string("(") + repeat("a*") + "a)",
-      repeat("9"),         repeat("1E9"),       std::string("a^(") + repeat("(") + std::string("2") + repeat(")") + ")",
-      std::string("a^") + repeat("2*"), repeat("\x01\xFF"),  repeat("\xC2\xB0"), repeat("a"),
-      repeat("(a)+"),      repeat("a*(b+") + std::string("c") + repeat(")"), std::string(n, '\0'),
-      repeat("-") + "a",   std::string("a") + repeat("^-") + "2", std::string("a^") + repeat("(") + "2", repeat("a'"),
-      std::string("a^(") + repeat("1+") + "1)", std::string("a^(") + repeat("pi") + ")", repeat("a^2^"), repeat(" "),
+      repeat("(a+"),       nested("(", "a"),    "(" + repeat("a*") + "a)",
+      repeat("9"),         repeat("1E9"),       "a^(" + nested("(", "2") + ")",
+      "a^" + repeat("2*"), repeat("\x01\xFF"),  repeat("\xC2\xB0"), repeat("a"),
+      repeat("(a)+"),      nested("a*(b+", "c"), std::string(n, '\0'),
+      repeat("-") + "a",   "a" + repeat("^-") + "2", "a^" + repeat("(") + "2", repeat("a'"),
+      "a^(" + repeat("1+") + "1)", "a^(" + repeat("pi") + ")", repeat("a^2^"), repeat(" "),
   };
   for (const std::string& text : texts) {
-    EXPECT_LT(Feed(text, store), std::chrono::seconds(20)) << text.substr(0, 12);
+    EXPECT_LT(Feed(text, store), std::chrono::seconds(20)) << Head(text);
   }
 }
 
